The printed manual gives readers no way to look up a section. The quick start has the first page to itself, the next section begins on a new page, and from there a reader has to leaf through the PDF. Please give the manual a contents page directly after the quick start. It should list the sections that follow the quick start, each with the page it starts on, and those numbers must agree with the ones at the foot of the pages. The section after the contents should start on a fresh page. A source with no section after the quick start gets no contents page.

Today QuickStartAlone walks the blocks, counts headings of level 2, and gives the second one PageBreak_AlwaysBefore. That is all the structure the printed manual has. After that, document.print(&writer) does the pagination, and main only checks that the output file exists. Nothing in this flow records where a section lands, so a reader cannot learn the page of a section from the manual itself.

The hard part is the page numbers, not the list. QTextDocument::print, given a document without a page size, lays out a temporary copy with 2 cm margins and prints the page number on each page. The layout that decides the pages therefore lives in a copy that I never get to query. Guessing from a second layout at screen resolution is tempting, but line breaks can differ between resolutions, and a contents list that is off by one page is worse than none.

So I lay out the document itself for the writer and draw the pages in PrintManual. The layout gets the writer as its paint device, the document margin becomes 0, and the page size becomes the writer's area less 2 cm on each side. The headings are then measured in the same layout that is drawn, so the numbers in the contents and the numbers at the foot come from one source. The price is a short drawing loop that takes over what print does: one new page per step, a translated painter, a clip and the page number at the lower right.

For the list I collect a QTextCursor at each level 2 heading after the first. A cursor suits this better than a stored position, because the document moves it along when text is inserted before it. That matters here, since the contents go in front of all these headings, and their positions all shift. The first level 2 heading is treated as the quick start, which is the same rule the existing count uses.

AddContents works at the start of the first collected heading. Inserting a block there pushes the heading text into a new block with the heading's own format, and the empty block left in front becomes the title "Contents". Both blocks carry the page break, so the quick start still keeps the first page to itself and the section after the contents starts on a fresh page. Inserting at the end of the preceding block instead would be fragile, because that block could be a list item or sit inside a table.

The rows go into a borderless table with columns of 90 and 10 percent. The page column stays empty until the layout is known and is filled afterwards. Fixed percentages keep the titles from wrapping differently once the numbers arrive, and a number takes one line just as the empty cell does. The page break after the contents absorbs any spare space, so filling in the numbers does not move the sections that were just measured.

Measuring needs care at the bottom of a page. A block can begin near the end of one page while its first line no longer fits and is moved to the next. With a page height of 1000, a heading block at 990 whose first line sits 10 lower is really read on the second page. The block position alone gives 0.99 and therefore page 1, whereas block position plus line offset gives 1000 / 1000 + 1, which is page 2. I also read all the page numbers before writing any of them, because each insertion into the table can invalidate the layout.

Take a source with the level 2 headings Quick start, Connecting and Settings, each short enough for its page. Under the present lines Connecting starts page 2 and no list exists. Under the new lines page 2 holds Contents with the rows Connecting and Settings, and Connecting starts page 3. If the first line of Settings lies at 2300 with a page height of 1000, its row shows 3 as well, because both sections share that page.

If the source has only Quick start, the collected list is empty, AddContents returns a null table and the loops over the sections never run, so the null pointer is not touched. The existing code adds no page break in that case either. A long contents list may spill onto another page, and that is fine because the measuring happens after the table is in place.

Two details of the drawing deserve attention. The text colour is set to black explicitly, because the paint context otherwise takes it from the desktop palette, and a dark theme could print white on white. The clip spans the full width of the writer's area rather than only the text column, so a picture slightly wider than the column is not cut at the margin. If the painter cannot start, PrintManual returns and the QFile::exists check decides the exit code as it does now.

A test should build a small source with three level 2 headings and compare each number in the contents with the foot of the page where that heading appears. It should include a heading pushed over a page boundary, and a source with a single level 2 heading that must yield no contents page. It still has to be checked whether the real manual source already has a contents section of its own, since that would then appear as one more row.

@@ -2,21 +2,27 @@
 //   make-manual SOURCE.md PICTURES-FOLDER OUT.pdf
 // The pictures the text names are read from PICTURES-FOLDER; one that cannot
 // be read stops the build, so no manual ships with a gap.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The printout's margin on every side of the text.
+constexpr double kMarginCm = 2;
 
 // The widest a picture is shown: the text's width on A4 with the printout's
 // 2 cm margins, a little less.
@@ -55,16 +61,86 @@
   return {};
 }
 
-// The quick start keeps the first page to itself: the section after it starts
-// a new page.
-void QuickStartAlone(QTextDocument& document) {
+// The starts of the sections after the quick start, as cursors that move along
+// when text is inserted before them.
+std::vector<QTextCursor> SectionsAfterQuickStart(const QTextDocument& document) {
+  std::vector<QTextCursor> starts;
   int sections = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() != 2 || ++sections != 2) continue;
-    QTextBlockFormat format;
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).mergeBlockFormat(format);
-    return;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (block.blockFormat().headingLevel() == 2 && ++sections > 1) starts.emplace_back(block);
+  return starts;
+}
+
+// The quick start keeps the first page to itself: the contents after it start
+// a new page, and so does the first of `sections`. The column of page numbers
+// stays empty until the pages are laid out.
+QTextTable* AddContents(const std::vector<QTextCursor>& sections) {
+  if (sections.empty()) return nullptr;
+  QTextCursor cursor = sections.front();
+  const QTextCharFormat letters = cursor.charFormat();
+  QTextBlockFormat heading = cursor.blockFormat();
+  heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock(heading);
+  cursor.movePosition(QTextCursor::PreviousBlock);
+  cursor.setBlockFormat(heading);
+  cursor.insertText("Contents", letters);
+
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* const contents = cursor.insertTable(static_cast<int>(sections.size()), 2, format);
+  int row = 0;
+  for (const QTextCursor& section : sections)
+    contents->cellAt(row++, 0).firstCursorPosition().insertText(section.block().text());
+  return contents;
+}
+
+// Prints `document` with the page number at the foot of each page and the page
+// of each of `sections` in its row of `contents`.
+void PrintManual(QTextDocument& document, const std::vector<QTextCursor>& sections,
+                 QTextTable* contents, QPdfWriter& writer) {
+  const int margin = static_cast<int>(kMarginCm / 2.54 * writer.logicalDpiY());
+  const QSizeF page(writer.width() - 2 * margin, writer.height() - 2 * margin);
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(page);
+  const int pages = document.pageCount();
+
+  // All read before any is written: writing lays the document out anew.
+  std::vector<int> numbers;
+  for (const QTextCursor& section : sections) {
+    // A first line that does not fit stands a page below the top of its block.
+    const QTextLayout* const heading = section.block().layout();
+    const qreal top = heading->position().y() + heading->lineAt(0).y();
+    numbers.push_back(static_cast<int>(top / page.height()) + 1);
+  }
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  int row = 0;
+  for (const int number : numbers) {
+    QTextCursor cell = contents->cellAt(row++, 1).firstCursorPosition();
+    cell.setBlockFormat(right);
+    cell.insertText(QString::number(number));
+  }
+
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  painter.setFont(document.defaultFont());
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Black on paper, whatever the desktop's colours are.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) writer.newPage();
+    context.clip = QRectF(-margin, i * page.height(), writer.width(), page.height());
+    painter.save();
+    painter.translate(margin, margin - context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(margin, margin + page.height(), page.width(), margin),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
   }
 }
 
@@ -89,10 +165,11 @@
                  argv[2]);
     return 1;
   }
-  QuickStartAlone(document);
+  const std::vector<QTextCursor> sections = SectionsAfterQuickStart(document);
+  QTextTable* const contents = AddContents(sections);
   QPdfWriter writer(argv[3]);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setTitle("BATLINK PC Software - User manual");
-  document.print(&writer);
+  PrintManual(document, sections, contents, writer);
   return QFile::exists(argv[3]) ? 0 : 1;
 }
